When the status page test fails once the browser is open, all that remains is the last text read from the page. The scratch directory goes with the logs of Chromium and nginx, and nobody sees what the page looked like. A browser that dies early can even end the test program before it reports. Let a developer name an existing directory in STATUS_PAGE_KEEP_DIR, and have such a failed run leave a PNG of the page and both logs there. Without the variable, the failed run should mention it. A dead browser should count as not answering.

The browser test compares short strings taken out of a live page. Its first check after opening the page waits for "polling polling" and, when that never comes, reports the last value seen. That says the page was wrong, but not how: it may be an nginx error page, a page whose script stopped, or a page with one reader missing.

The material that would answer this exists while the test runs. Chromium writes chromium.log and nginx writes error.log, both under the test's TempDir. The harness removes that directory with its contents at destruction, so the logs are gone as soon as the test body returns. The rendered page goes the same way, because the browser is closed at the end.

I want a failed run to be able to leave three files behind: the two logs and a picture of the page. I make it an option through STATUS_PAGE_KEEP_DIR, because a test should not write outside its scratch directory unasked. When the variable is unset or empty, a failed run prints one line naming it, so that whoever sees the failure learns how to get more from the next run. A run that passes writes nothing there and says nothing about the variable.

The saving has to happen at the right moment: after the failure is known, but before the browser closes and the directory disappears. The test uses an ASSERT macro after the browser is open, and this returns from the body at once, so a call on the last line would be skipped in some of the cases that need it. A small object with a destructor covers both kinds of failure. Declared right after browser, KeepOnFailure is destroyed before it, while the page is still open and the directory still exists. It asks testing::Test::HasFailure(), which is true for EXPECT and ASSERT failures alike.

I considered putting this into Browser's own destructor. That would tie a class that drives Chromium to nginx's log and to the outcome of a test, and Browser would have to hold on to the TempDir. A separate class keeps Browser to one new ability, taking a picture, and leaves the decision about when to take it outside.

The picture comes from the DevTools command Page.captureScreenshot, sent with session_ just as evaluate sends its command. The answer carries the PNG as base64 text in a member named data, which jsonString can already take out. What is missing is a base64 decoder. The includes offer none that I can rely on, and pulling in a library for one failure path is not worth it, so I write a short one next to jsonString.

The decoder collects six bits per digit and puts out a byte whenever eight are held, stopping at the first "=". For "+/8=" the digits are 62, 63 and 60. After the second digit twelve bits are held and the byte 0xFB comes out, leaving four; the third digit makes ten, and 0xFF comes out. The two bits left over are zero padding and are dropped. The input "iVBORw0KGgo=" gives the eight bytes with which every PNG file begins.

A character outside the alphabet yields nothing instead of a partial result. This matters because an error answer from the browser may also hold a member named data, with a sentence in it. For "S1o?" the decoder stops at the question mark and returns std::nullopt, so screenshot returns nothing as well, and text that is not base64 does not end up in a file called page.png.

One thing in call would defeat the option in the case where the browser's log matters most. If Chromium has exited, nobody holds the reading end of the pipe, and writing the next command raises SIGPIPE. With the default action that ends the whole test program inside writeAll, before any destructor runs. The harness may already ignore the signal, which I would have to check, but call should not depend on it. With the signal ignored, the write fails with EPIPE, writeAll returns false, and call returns std::nullopt, which its callers already have to deal with.

I ignore SIGPIPE only around that single write and restore the previous action straight afterwards. Ignoring it once for the process would be shorter, but an ignored signal stays ignored across exec. Programs that a later test starts from the same process would then run under a different condition from today's, and a daemon under test should not get its signal handling from a browser helper.

The order of saving follows from the same case. The logs are plain files and can be copied whatever state the browser is in, so they go first. The picture comes last, because a browser that is alive but stuck makes call wait until its patience runs out, which the harness sets at 10 seconds. That wait comes on top of the test's own 40-second bound, but only in a run that has already failed and has the variable set. If the build gives this test a tight time limit, that limit is worth a look.

Missing pieces should not produce misleading files. keepFile skips empty content, so a browser that gives no picture leaves no page.png, and an empty nginx log leaves no nginx-error.log. If the directory does not exist or cannot be written, keepFile says so on standard error and the test's result stays as it was. I do not create the directory: a mistyped path is better reported than silently made. Files from an earlier failed run are overwritten when there is new content of the same name.

The failures that come before the browser is opened stay outside this. nginx not answering, for instance, happens when there is no page to picture, and the object does not exist yet at that point. The option therefore concerns the part of the test where a page is open, which is also where a bare string comparison explains least.

A path that only runs on failure breaks unnoticed, so its browserless parts get cases of their own. One pins the decoder: the PNG signature, a text without padding, the two last digits of the alphabet, and the refusal of a foreign character. The other writes through keepFile into a TempDir, reads the bytes back with fileText, and checks that empty content creates no file. Neither needs Chromium, so they also run where the browser test is skipped. I leave the picture itself without a check in the browser test, since its absence says nothing about whether the status page works. The existing checks on the page, the card and the controller's line keep their expectations.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,29 @@
         }
     }
     return value;
+}
+
+// The bytes that base64 text stands for, up to its padding; nothing when it
+// holds a character that is no base64 digit.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t end = std::min(text.find('='), text.size());
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits not put out yet
+    for (size_t at = 0; at < end; ++at) {
+        const size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // Headless Chromium driven through its DevTools protocol over a pipe pair:
@@ -147,6 +171,15 @@
         return reply ? jsonString(*reply, "value") : std::nullopt;
     }
 
+    // The page as it looks now, a PNG file's bytes; nothing when the browser
+    // gave no picture.
+    std::optional<std::string> screenshot() {
+        const std::optional<std::string> reply =
+            call("Page.captureScreenshot", "{\"format\":\"png\"}", session_);
+        const std::optional<std::string> data = reply ? jsonString(*reply, "data") : std::nullopt;
+        return data ? base64Decoded(*data) : std::nullopt;
+    }
+
     // Evaluates expression until it yields expected or the deadline passes;
     // returns the last value seen.
     std::string waitFor(const std::string& expression, const std::string& expected,
@@ -172,7 +205,13 @@
             message += ",\"sessionId\":\"" + session + "\"";
         message += "}";
         message.push_back('\0');
-        if (!writeAll(to_, reinterpret_cast<const uint8_t*>(message.data()), message.size()))
+        // Writing to a browser that has ended must fail, not end the test
+        // program; programs started later keep the signal's usual action.
+        const auto pipeAction = signal(SIGPIPE, SIG_IGN);
+        const bool sent =
+            writeAll(to_, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        signal(SIGPIPE, pipeAction);
+        if (!sent)
             return std::nullopt;
         const std::string answer = "{\"id\":" + std::to_string(id) + ",";
         const Deadline deadline = deadlineIn(kPatience);
@@ -202,6 +241,49 @@
     int lastId_ = 0;
     std::string received_;
     std::string session_;
+};
+
+// The environment variable that names an existing directory where a failed
+// run leaves the page's picture and the logs of the browser and nginx.
+constexpr char kKeepDirVariable[] = "STATUS_PAGE_KEEP_DIR";
+
+// Writes content to the file name in directory and says so on standard error,
+// or that it could not. Empty content leaves no file.
+void keepFile(const std::string& directory, const std::string& name, const std::string& content) {
+    if (content.empty())
+        return;
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    fprintf(stderr, file ? "kept %s\n" : "cannot write %s\n", path.c_str());
+}
+
+// Keeps what a failed test had to show. Declared after the browser, so that
+// it goes first: the page is still open and the scratch directory still there.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(Browser& browser, const TempDir& dir) : browser_(browser), dir_(dir) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const char* directory = getenv(kKeepDirVariable);
+        if (directory == nullptr || *directory == '\0') {
+            fprintf(stderr, "set %s to a directory to keep the page's picture and the logs\n",
+                    kKeepDirVariable);
+            return;
+        }
+        // The logs first: a browser that hangs keeps the picture waiting.
+        keepFile(directory, "chromium.log", fileText(dir_.file("chromium.log")));
+        keepFile(directory, "nginx-error.log", fileText(dir_.file("nginx/error.log")));
+        keepFile(directory, "page.png", browser_.screenshot().value_or(""));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    Browser& browser_;
+    const TempDir& dir_;
 };
 
 TEST(StatusPageTest, ShowsBothReadersPollingAndSendsAPlateFromItsForm) {
@@ -245,6 +327,7 @@
 
     Browser browser(chromium, dir,
                     "http://127.0.0.1:" + std::to_string(kPort) + "/kanzo_zul/api?page");
+    const KeepOnFailure keep(browser, dir);
     EXPECT_EQ(browser.waitFor("polling1.textContent + ' ' + polling2.textContent",
                               "polling polling", end),
               "polling polling");
@@ -267,4 +350,22 @@
     EXPECT_TRUE(controller.waitForLine(expectedLine, end)) << expectedLine;
 }
 
+// The parts of KeepOnFailure that need no browser: a passing run never
+// reaches them otherwise.
+TEST(StatusPageTest, DecodesThePictureTheBrowserSends) {
+    EXPECT_EQ(base64Decoded("iVBORw0KGgo="), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(base64Decoded("S1og"), "KZ ");
+    EXPECT_EQ(base64Decoded("+/8="), "\xFB\xFF");
+    EXPECT_FALSE(base64Decoded("S1o?").has_value());
+}
+
+TEST(StatusPageTest, KeepsAFileByteForByteAndLeavesOutAnEmptyOne) {
+    const TempDir dir;
+    const std::string content = "\x89PNG\r\n\x1a\n";
+    keepFile(dir.path(), "page.png", content);
+    EXPECT_EQ(fileText(dir.file("page.png")), content);
+    keepFile(dir.path(), "chromium.log", "");
+    EXPECT_NE(access(dir.file("chromium.log").c_str(), F_OK), 0);
+}
+
 }  // namespace
